In the drunk's pocket close-up, a player who runs out of ideas gets no help. Once a thing has been named it fades back to black and looks the same as one that was never tried, so a long search becomes guesswork. After a long stretch in which the hand has been on nothing new, the things not yet named should glimmer faintly, one after another and slowly stronger. Trying or naming a thing should quiet the glimmer. The time needed to light and name a thing must stay as it is, and the hint must not single out the purse.

The close-up keeps one number per thing, `colorDin`, which gains `kGain` each frame under the hand and loses `kLoss` each frame off it. When it stands at `kFull` and no line is showing, the thing's `txt` is erased and its line is spoken. From then on the thing can still light up, but it has nothing left to say. Its brightness falls at the same rate as that of any other thing, so in the dark it looks exactly like one the hand has never touched.

The information that would help the player already exists. A thing that still has `txt` in its `vars` is unnamed, and one without it is done. What is missing is a way to show this, and a sense of when the player is stuck. `State` only holds `searching` and `found`, so nothing measures how long the search has gone without progress.

I want the hint to cover the unnamed things as a set rather than the purse alone. Pointing at the purse would be simpler, but it would give away the answer, and the other lines would go unheard. If the unnamed things glimmer, each naming narrows the choice, and a player who has named the rest is left with only the purse glimmering. The loop already treats the purse like the others until its line is spoken, so this needs no special case.

The measure of being stuck is a frame counter, `idle`, in `State`. It grows on a searching frame when the hand is on no unnamed thing and no line shows, and it goes back to 0 when a thing is named. Resting on a thing that is already named counts as idle, because that gets the player nowhere. I count frames rather than use a room timer because the brightness is itself counted in frames, so both stay in step.

While the hand is on an unnamed thing, the player is making an attempt and the glimmer should get out of the way. Resetting `idle` to 0 there would be too harsh, since merely panning across something would cost the player the whole wait. Instead I cap `idle` at `kHintAfter`. The wave is 0 at that value, so the glimmer stops, and it begins again from the dark when the hand moves off. A player who has not yet waited that long simply keeps the count so far.

The wave is a triangle of `kHintPeriod` frames, shifted by `kHintStep` frames per index so that the things light in turn instead of blinking together. The first pulse peaks at 100 thousandths, each later one 50 higher, up to 350. The peak only changes where the wave is at 0, so the change never shows as a jump. A limit of 350 stays well under the `kFull` of a thing that is about to speak, so the two cannot be confused.

The glimmer must not be written into `colorDin`. If it were, a glimmering thing would start partway up and speak early, and the 200 frames given in the comment on the constants would no longer hold. I therefore keep a separate `glow` per thing in `State` and combine the two only when tinting, by taking the larger. Before the hint begins every `glow` is 0, so the tint is exactly what `colorDin` gives today.

Stopping the wave raises a small problem: a thing at 350 would go black in one frame. So `glow` takes the larger of the wave and its previous value minus `kLoss`. The steepest wave moves by less than 6 a frame, so this rule never holds back an ordinary pulse and only matters when the wave is cut off. From 350, the light is gone in 18 frames. When the hand lands on a brightly glimmering thing, its tint dips to roughly 70 before its own brightness takes over, which I accept in exchange for unchanged timing.

Take the first thing, index 0, with the hand away from everything unnamed. When `idle` is 1200 its tint is 0 now and stays 0. When `idle` is 1260 its wave is 60 frames in, at the top of the first pulse, so the new tint is 0.1 where the present code gives 0. On that same frame the purse, at index 5, is only 10 frames into its pulse and gets 16 thousandths. At 1860 the first thing reaches its sixth peak, 350. In all these cases `colorDin` is still 0.

The purse ends the loop as soon as its line is spoken, because `found` clears `searching`, and later frames return early. Any glimmer still lit at that point would freeze on the screen. It cannot happen here: bringing the purse to `kFull` needs the hand on it, which stops the wave, and brightness lost during a short absence takes longer to win back than the glimmer gained in that absence takes to fade. So the other things carry no glimmer by then.

The counter is updated once after the loop, from a flag gathered inside it, because whether the hand is on something unnamed is only known when all the things have been looked at. The wave therefore uses the count of the previous frame, a lag of one frame that nobody can see. The room makes `State` afresh for each visit, so a second visit starts with no wait counted. `std::max` and `std::min` call for `<algorithm>`, which also covers the `std::clamp` already in use here.

A test should pin down that no tint changes through the first 1200 idle frames, and that an unnamed thing then glimmers while its `colorDin` stays 0. It should also check that a named thing stays dark, that placing the hand on an unnamed thing makes the others fade within 18 frames, and that naming one starts the full wait again. The most important check is that a thing that was glimmering still needs the usual 200 frames under the hand, because that is the behaviour this design sets out to protect.

@@ -1,5 +1,7 @@
 // The drunk's pocket: a close-up where the player pans twelve things under a fixed hand; a thing
 // held there lights up and Redoz names it; the purse ends the search and goes back to the yard.
+// When the search gets nowhere for long, the things not yet named glimmer in turn.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,6 +22,14 @@
 // up in 200 frames, speaks on the 201st, and fades back in 50.
 constexpr int kFull = 1000, kGain = 5, kLoss = 20;
 constexpr float kReach = 40;
+
+// The hint, in frames: after kHintAfter idle ones the things not yet named glimmer in pulses of
+// kHintPeriod, each thing kHintStep behind the one before it.
+constexpr int kHintAfter = 1200, kHintPeriod = 120, kHintStep = 10;
+// Its strength, in thousandths: the peak of the first pulse, what each later pulse adds, and the
+// most it reaches, well short of a thing about to speak.
+constexpr int kHintFirst = 100, kHintRise = 50, kHintPeak = 350;
+static_assert(kHintPeak < kFull);
 
 struct Thing {
   const char* img;
@@ -46,6 +56,11 @@
 struct State {
   bool searching = false;
   bool found = false;
+  // Searching frames since a thing was last named, without those spent on an unnamed thing or
+  // under a line.
+  int idle = 0;
+  // The glimmer of each thing, apart from its "colorDin" so that it never speeds up the naming.
+  std::array<int, kThings.size()> glow{};
 };
 
 std::string thingId(std::size_t i) { return "o" + std::to_string(i + 1); }
@@ -76,6 +91,31 @@
   room.give(room.hotspot("sacchettoMonete"));
 }
 
+// The hint's wave for thing i after that many idle frames: triangles that start from the dark.
+int glimmer(int idle, std::size_t i) {
+  const int t = idle - kHintAfter - int(i) * kHintStep;
+  if (t <= 0) return 0;
+  const int pulse = t / kHintPeriod, phase = t % kHintPeriod;
+  const int peak = std::min(kHintFirst + pulse * kHintRise, kHintPeak);
+  return peak * std::min(phase, kHintPeriod - phase) / (kHintPeriod / 2);
+}
+
+// Moves thing i's glimmer on by a frame. It follows the wave while the thing is unnamed; a wave
+// cut short fades like a thing the hand has left.
+int stepGlow(State& s, std::size_t i, bool unnamed) {
+  const int wave = unnamed ? glimmer(s.idle, i) : 0;
+  s.glow[i] = std::max(wave, s.glow[i] - kLoss);
+  return s.glow[i];
+}
+
+// Counts the frame as idle unless a line shows or the hand is trying an unnamed thing.
+void countIdle(Room& room, bool trying) {
+  if (room.conversationBoard().isShowed) return;
+  auto& s = room.state<State>();
+  // Trying a thing stops the wave but keeps the wait: it starts over once the hand moves off.
+  s.idle = trying ? std::min(s.idle, kHintAfter) : s.idle + 1;
+}
+
 void searchStep(Room& room) {
   auto& s = room.state<State>();
   // The view holds still while a line shows, and for good once the purse is found.
@@ -87,6 +127,7 @@
   if (!s.searching) return;
   const auto& hand = room.hotspot("mirino");
   const double hx = getAbsoluteX(*hand), hy = getAbsoluteY(*hand);
+  bool trying = false;  // the hand is on a thing not yet named
   for (std::size_t i = 0; i < kThings.size() && s.searching; ++i) {
     auto thing = room.obj(thingId(i));
     if (!thing) continue;
@@ -96,6 +137,7 @@
     if (b == kFull && !room.conversationBoard().isShowed && v.contains("txt")) {
       const int line = v["txt"].get<int>();
       v.erase("txt");
+      s.idle = 0;
       if (v.value("isGoal", false)) {
         found(room);
         room.updateConversation(line, std::nullopt, [&room] { room.fadeOutToNext(); });
@@ -107,8 +149,11 @@
         std::abs(getAbsoluteX(*thing) - hx) < kReach && std::abs(getAbsoluteY(*thing) - hy) < kReach;
     if (!s.found) b = std::clamp(b + (under ? kGain : -kLoss), 0, kFull);
     v["colorDin"] = b;
-    tintGrey(thing, b / float(kFull));
+    const bool unnamed = v.contains("txt");
+    trying = trying || (under && unnamed);
+    tintGrey(thing, std::max(b, stepGlow(s, i, unnamed)) / float(kFull));
   }
+  countIdle(room, trying);
 }
 
 }  // namespace ubriaco_tasca
